Shaped buttons should show their whole caption wherever the face has room for it. Today a caption is always painted as one line in the requested font. One that is too wide loses both ends, and a line break in the text is flattened to a space.

Line breaks should start new lines. Captions that are too wide should wrap at spaces or get smaller, and should end in an ellipsis when even small text does not fit. Moving the mouse over a button must not change where its lines break. A one-line caption that already fits must look as it does now.

The caption part of `paintEvent` takes `Font()`, or the mouse-over font, and passes the whole text to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text against `textRect` first. Since the text is centred, a caption wider than the rectangle overhangs equally on the left and right, and `drawText` clips it to the rectangle. The user then sees the middle of the caption, which is often the least useful part.

`Qt::TextSingleLine` also treats every kind of whitespace as a space, so a line break in a caption cannot do anything. The message texts of this program write breaks as `\r`, and `DisplayText` exists to turn them into `\n`. The hint setters already use it, but the caption path does not.

The need is real, because the melody window lowers `FontHeight` step by step until the caption fits, before the button is ever painted. That belongs in the button, which knows its face, its glyph and its two fonts. Callers that keep such a loop should see no harm, because a caption that already fits on one line is left alone.

I want the layout worked out inside `paintEvent`, on every paint, and not in `SetCaption`. The public fields are plain data that painting reads afresh, so `FontHeight`, `Glyph` or `ButtonDepth` can change with nothing more than an `update()` call. A layout computed in a setter would go stale after such a change, and keeping one would need a new member in the class as well. A repaint is rare enough that measuring a short text a few times does not matter.

`PaintFittedCaption` looks tempting, but it does not suit this job. It chooses the largest bold font that fits, so every button would lose its own `FontHeight`, `FontBold` and `Caption3dKind`. I need the opposite policy: the requested font is the upper bound, and the caption moves away from it only when it has to. So I write small helpers in the anonymous namespace on top of `MakeFont` and `CellHeightOf`.

The search tries the requested font first, breaking each paragraph at spaces where it is too wide. If the lines do not fit, it goes down one pixel of cell height at a time to a floor of 10. Starting from `CellHeightOf` matters because `FontHeight` may be negative, positive or 0, and the cell height gives one scale that can be counted down for all three. A font whose cell is already at or below the floor is tried once and is never enlarged.

If the stacked lines fit at no size, the breaks become spaces again and the same search runs on the joined line. Only if that fails too does `elidedText` cut the end, in the smallest font tried. This order means that a caption with breaks on a very low face is at worst one line, which is what it is today, and the start of the text always survives when something has to go.

A single line is checked for width only, while a stack of two or more is checked for height as well. This is deliberate. At present a one-line caption in a font slightly taller than the face is drawn at its full size, and shrinking it would alter buttons that nobody has asked to change. A stack is new, so it can be held to the height from the start.

The mouse-over font needs care, because `SetButtonHeight` makes its size slightly larger than the normal one. If each font were laid out on its own, a caption that just fits at rest could jump to two lines as the pointer enters. I therefore lay the caption out in the resting font and then look for a mouse-over font that holds those same lines. If no size from the mouse-over font downwards holds them, the resting font stays and only the colour changes.

The default button shows the effect. At 75 by 25 with depth 3 its face is 71 by 21, and the 3-pixel margins leave 65 pixels for the caption. Suppose a two-word caption measures 100 pixels at `FontHeight` -11. Today it overhangs by 17.5 pixels on each side and both ends are cut. With the search, two lines of roughly 13 pixels each need 26 and do not fit in 21, so the font shrinks until one line is at most 65 wide or two lines are at most 21 high together. That stack becomes possible at a cell height of about 10.

For a line break, take a `TBouton` set to height 40 at the default depth, which has `FontHeight` 24 and a face 36 high, and give it the caption "Play\rAgain". Today it reads "Play Again" on one line. In future the two lines need 48 pixels at the requested size, so the font goes down to a cell height of about 18, where the stack takes 36 and both words stand one above the other. Empty lines are skipped, so a trailing break does not push the text off centre.

Drawing must stay identical for a caption that fits. Each line is drawn into the full caption rectangle shifted up or down by its place in the stack, with the same alignment flags as before. With one line the shift is 0, so the call receives the same rectangle, text and font as today. The shadow and raised copies go through the same routine with their existing offsets, so they always match the real caption line for line. A held button only translates its face, so its layout does not change during a press.

The rest of the class should not notice. `Font()` still returns the requested font, because callers measure with it and interval code paints with it, so I only note there that the painted font may be smaller. `FaceRect` and the glyph's geometry stay as they are, and the glyph still takes its share of the width first. On the 71 by 21 face that leaves 48.78 pixels, so glyph buttons probably benefit most.

Tests should render rather than inspect, because the layout is private to the painting. One should check that a fitting one-line caption renders the same as a direct `drawText` of it. Others should check that a caption with `\r` on a tall face leaves ink in two separate bands, that a very long word leaves its first letter inside the face, and that entering a button with a nearly full caption does not change the number of bands. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -3,14 +3,18 @@
  * The public fields are plain data that paintEvent reads afresh, so code that changes one directly
  * must call update() itself, while the setters do so where the picture changes. Mouse handlers
  * keep the held and hover flags, which painting turns into a sunken face and a different caption.
+ * Painting also lays the caption out: it starts a line at each line break, and wraps, shrinks or
+ * finally cuts a text that is too wide for the face. The font fields give the largest size used.
  * A shaped button reports a click through OnClick; the toggle instead sends a window message to
  * its parent.
  */
 #include "controls/bouton.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/button_colours.h"
 #include "controls/control_pictures.h"
@@ -26,6 +30,110 @@
 
 // The factor is a percentage, as in Qt: 260 divides the brightness by 2.6.
 QColor Darker(const QColor& c, int factor) { return c.darker(factor); }
+
+// Captions are not shrunk below this cell height, in pixels; smaller text is hard to read.
+constexpr int kSmallestCaptionCell = 10;
+
+// A caption ready to be drawn: its lines from top to bottom, and the one font they share.
+struct TCaptionLayout {
+  QStringList Lines;
+  QFont Font;
+};
+
+// Breaks each paragraph at spaces so that its lines keep within `width`. A single word that is
+// wider than that stays whole and makes a line that is too wide.
+QStringList BreakIntoLines(const QStringList& paragraphs, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // A paragraph that fits is taken as it stands, with whatever spacing it has.
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room) {
+  // Only a stack is held to the height. A single line may be taller than the face, so that a
+  // button with a large font keeps the size it asks for.
+  if (lines.size() > 1 && lines.size() * metrics.height() > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Tries the button's font at `height`, then ever smaller ones, until `fits` accepts the metrics of
+// one. `font` receives the accepted font or, when the result is false, the smallest one tried.
+template <typename TFits>
+bool FindCaptionFont(const TShapedButton& b, int height, const QPaintDevice* device, QFont& font, TFits fits) {
+  font = MakeFont(b.FontName, height, b.FontBold, b.FontItalic);
+  if (fits(QFontMetricsF(font, device))) return true;
+  // Font heights may be negative, positive or 0; the cell height is one scale for all of them.
+  for (int cell = CellHeightOf(height) - 1; cell >= kSmallestCaptionCell; --cell) {
+    font = MakeFont(b.FontName, cell, b.FontBold, b.FontItalic);
+    if (fits(QFontMetricsF(font, device))) return true;
+  }
+  return false;
+}
+
+// Lays the caption out in the button's resting font, or in the largest smaller one that fits.
+TCaptionLayout LayOutCaption(const TShapedButton& b, const QSizeF& room, const QPaintDevice* device) {
+  const QStringList paragraphs = DisplayText(b.Caption()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  TCaptionLayout layout;
+  const bool stacked = FindCaptionFont(b, b.FontHeight, device, layout.Font, [&](const QFontMetricsF& metrics) {
+    layout.Lines = BreakIntoLines(paragraphs, metrics, room.width());
+    return LinesFit(layout.Lines, metrics, room);
+  });
+  if (stacked) return layout;
+  // The face is too low for the stack: one line, with spaces for the breaks, and cut at the end
+  // when even the smallest font is too wide.
+  layout.Lines = QStringList{paragraphs.join(QLatin1Char(' '))};
+  const bool whole = FindCaptionFont(b, b.FontHeight, device, layout.Font, [&](const QFontMetricsF& metrics) {
+    return LinesFit(layout.Lines, metrics, room);
+  });
+  if (!whole) {
+    const QFontMetricsF metrics(layout.Font, device);
+    layout.Lines[0] = metrics.elidedText(layout.Lines[0], Qt::ElideRight, room.width());
+  }
+  return layout;
+}
+
+// Gives a finished layout the font of `height`, shrunk if need be, without moving its line breaks.
+// When no size holds the lines, the layout keeps the font it has.
+void ChangeCaptionFont(const TShapedButton& b, int height, const QSizeF& room, const QPaintDevice* device,
+                       TCaptionLayout& layout) {
+  QFont font;
+  const bool found = FindCaptionFont(b, height, device, font, [&](const QFontMetricsF& metrics) {
+    return LinesFit(layout.Lines, metrics, room);
+  });
+  if (found) layout.Font = font;
+}
+
+void DrawCaption(QPainter& g, const TCaptionLayout& caption, const QRectF& room, const QColor& colour) {
+  const int align = Qt::AlignCenter | Qt::TextSingleLine;
+  const double step = QFontMetricsF(caption.Font, g.device()).height();
+  // Each line is centred in the whole room, moved by its place in the stack; a single line is not
+  // moved at all.
+  double offset = -step * (caption.Lines.size() - 1) / 2.0;
+  g.setFont(caption.Font);
+  g.setPen(colour);
+  for (const QString& line : caption.Lines) {
+    g.drawText(room.translated(0, offset), align, line);
+    offset += step;
+  }
+}
 }  // namespace
 
 // ---- TShapedButton
@@ -38,11 +146,13 @@
 }
 
 void TShapedButton::SetCaption(const QString& text) {
+  // The text is kept as given; its line breaks are read when it is painted.
   if (CaptionList.isEmpty()) CaptionList.append(text);
   else CaptionList[0] = text;
   update();
 }
 
+// The font asked for. A caption too large for the face is painted in a smaller one.
 QFont TShapedButton::Font() const { return MakeFont(FontName, FontHeight, FontBold, FontItalic); }
 
 void TShapedButton::SetHint(const QString& text) {
@@ -103,39 +213,36 @@
   g.setBrush(Qt::NoBrush);
   g.drawPath(facePath);
 
+  // The room for the caption: a 71 by 21 face leaves 65 by 21.
   QRectF textRect = face.adjusted(3, 0, -3, 0);
   if (Glyph != bgNone) {
     // The width limit keeps the symbol from crowding the caption on narrow buttons. A 71 by 21
-    // face gives min(13.02, 17.75) = 13.02, and the caption is then centred in the space that
-    // remains.
+    // face gives min(13.02, 17.75) = 13.02, and the caption is then fitted to the 48.78 pixels of
+    // width that remain, and centred in them.
     const double s = std::min(face.height() * 0.62, face.width() * 0.25);
     const QRectF box(face.left() + face.height() * 0.2, face.center().y() - s / 2, s, s);
     if (Glyph == bgOk) FillApplySymbol(g, 0xFF20C040u, 200, box.x(), box.y(), box.width(), box.height());
     else FillCancelSymbol(g, 0xFFE03030u, 200, box.x(), box.y(), box.width(), box.height());
     textRect.setLeft(box.right() + 2);
   }
-  const QString text = Caption();
-  if (text.isEmpty()) return;
-  QFont f = Font();
+  if (Caption().isEmpty()) return;
+  // The resting font decides the line breaks, under the mouse too, so that the lines do not jump
+  // when the pointer enters.
+  TCaptionLayout caption = LayOutCaption(*this, textRect.size(), g.device());
   QColor colour = ToQColor(FontColor);
   if (hover_ && MouseAction && isEnabled()) {
-    f = MakeFont(FontName, FontHeightFromSize(MouseActionFontSize), FontBold, FontItalic);
+    ChangeCaptionFont(*this, FontHeightFromSize(MouseActionFontSize), textRect.size(), g.device(), caption);
     colour = ToQColor(MouseActionColor);
   }
   if (!isEnabled()) colour = QColor(150, 150, 150);
-  g.setFont(f);
-  const int align = Qt::AlignCenter | Qt::TextSingleLine;
   // Shadow and lowered captions are drawn alike. The offset copy comes first so that the real
   // caption lies over it.
   if (Caption3dKind == ckShadow || Caption3dKind == ckLowered) {
-    g.setPen(QColor(0, 0, 0, 150));
-    g.drawText(textRect.translated(1.2, 1.2), align, text);
+    DrawCaption(g, caption, textRect.translated(1.2, 1.2), QColor(0, 0, 0, 150));
   } else if (Caption3dKind == ckRaised) {
-    g.setPen(QColor(255, 255, 255, 150));
-    g.drawText(textRect.translated(-1, -1), align, text);
-  }
-  g.setPen(colour);
-  g.drawText(textRect, align, text);
+    DrawCaption(g, caption, textRect.translated(-1, -1), QColor(255, 255, 255, 150));
+  }
+  DrawCaption(g, caption, textRect, colour);
 }
 
 void TShapedButton::enterEvent(QEnterEvent* e) {
@@ -204,7 +311,8 @@
 void TBouton::SetButtonHeight(int height) {
   resize(width(), height);
   // A button 40 high gets a font height of 24. With FixedFontHeight the font stays, but the
-  // mouse-over size is still recomputed, slightly larger than the normal one.
+  // mouse-over size is still recomputed, slightly larger than the normal one. Both are upper
+  // limits: painting shrinks a caption that is too wide for the face.
   if (!FixedFontHeight) FontHeight = R(height * 0.6);
   MouseActionFontSize = R(FontSize() * 1.03);
   update();
